Handle a stop cleanly throughout the search driver. When a several-line analysis is stopped in mid-iteration, the lines that iteration has already found are never shown, so the move chosen may be one the user has seen no line for; they should be reported. An unfinished iteration should not be evaluated as if it had completed. A stop during the first root ordering should end that ordering instead of trying the remaining moves. Once one thread's poll has stopped the search, poll_search should read no more input, because later lines belong to the command loop.

A stop can reach this driver at four points: inside poll_search, during the quiescence ordering of the root moves, in the middle of a several-line iteration, and in the deepening loop just after an iteration returns. At each of them the present code does stop eventually, but it either loses finished work or carries on with work that no longer has a meaning. I want one consistent rule: finished results are kept and shown, unfinished ones are not used, and nothing new is started.

The loss that a user notices is in the several-line search. When abort_search is set after a child search, the function calls unwind_to(root_hply) and returns. The lines go to the listener only in the loop at the very end, which calls print_line for each k below found. A stopped iteration never gets there, although root_score may already have been updated from one of its moves. The move played probably comes from the same root record, so it can be a move whose line was never shown.

Take a request for three lines that is stopped during the fifth root move, with three lines already in root_lines. Today the listener gets nothing from this iteration. With the change it gets those three, numbered 1 to 3, with the scores they were stored with. If the stop comes during the second move and found is 1, it gets a single line numbered 1. If found is still 0, the loop has nothing to report and the output is as before.

These scores are safe to show, because the stop is tested directly after the child search and before its score can enter root_lines. The interrupted move therefore never appears among the lines. The order of the calls matters: print_line plays its moves on the board, so the report has to come after unwind_to has brought the board back to the root. I put the printing loop into a small helper next to root_lines, so that the stopped and the completed iteration report in the same way. The completed one still sets the sort keys in its own loop afterwards.

I considered reporting only when all the requested lines are known, so that each depth always comes as a full set. That would still hide the best move when the stop comes early, which is exactly the case that matters. A listener that shows lines by number has to accept a shorter set at the last depth, and I think that is the better trade.

The poll has a real ordering problem between threads. poll_search takes input_lock, calls poll_input, releases the lock, and only then stores abort_search when the answer is STOP. A second thread waiting on the lock can get in between the release and the store. Even if the store has already happened, that thread does not look at abort_search again, so it calls poll_input a second time.

Suppose threads A and B both come to poll while two lines wait, a stop followed by another command. A reads the stop and releases the lock, then B takes it and offers the second line to a search that has already ended. That line was meant for the command loop. With the change A stores the flag while it still holds the lock, and B tests the flag as soon as it has the lock, releases it and returns without reading.

Testing the flag only before taking the lock would not help, because the wait on the lock is where the stop arrives. The search code already tests abort_search before it calls poll_search, so a poll with the flag clear behaves as it does today. The difference for a direct caller is that a poll made with the flag already set now reads nothing. A test that polls directly has to start with the flag at 0, which I expect the present ones do, but it should be checked.

The root ordering does not break out on a stop. Each remaining move is still made, given to qsearch and taken back, only to receive -SCORE_INFINITY. With 30 root moves and a stop during the fifth, scores[4] gets that value and 25 more moves go through the same steps for the same value. The new code takes the move back first, restores ply and pstack, then fills scores from index 4 to the end and leaves the loop. The scores handed to sort_root are the same as before, so the resulting order is too. Only the useless searches and their node counts disappear.

In the deepening loop the aborted flag is read late. Before it is read, first_iteration_done is set and reorder_root has sorted the moves by the figures of an iteration that did not finish. Afterwards next_window still receives that iteration's best_score, which probably shifts the window and the depth counter. The loop then leaves anyway, so I do not claim that a wrong move comes out of this, but none of those steps has a valid input.

I test abort_search straight after the root search and break there. The break still reaches park_helpers, which must run on every way out. The separate aborted variable then has no purpose, since everything below the test belongs to a completed iteration. The soft time rule may still raise abort_search further down, so easy-move review and the poll stay conditional on it, and the mate test still runs after a soft stop, as it does now. One visible consequence is that iteration_depth keeps the number of the interrupted iteration once the search has ended.

Tests should pin down three things. A listener that answers STOP partway through a several-line iteration should receive the found lines, numbered from 1, and the first should begin with the move that is returned. A poll made with abort_search set should not call poll_input at all. A stop during the ordering should leave the board at the root and still give a legal move. The race between two polling threads is hard to provoke reliably, so the second test stands in for it.

@@ -305,6 +305,14 @@
 };
 RootLine root_lines[MAX_LINES];
 
+// Hands the first `found` lines to the listener, best first and numbered from
+// 1: at the end of an iteration, or when a stop cuts it short. The board of s
+// is at the root.
+void report_root_lines(Searcher& s, int found) {
+  for (int k = 0; k < found; k++)
+    s.print_line(root_lines[k].pv, root_lines[k].length, root_lines[k].score, BOUND_EXACT, k + 1);
+}
+
 }  // namespace
 
 // Every root move is searched with the k-th best score so far as its alpha:
@@ -336,7 +344,10 @@
         a = search_root_child(-SCORE_INFINITY, -floor, PV_NODE);
     }
     if (abort_search.load(std::memory_order_relaxed)) {
+      // The best move found so far is the one that gets played: show its line,
+      // and the others this iteration has finished, before they are lost.
       unwind_to(root_hply);
+      report_root_lines(*this, found);
       return;
     }
     const uint64_t spent = leave_root_move(nodes_before);
@@ -361,10 +372,10 @@
       search_memory.root_score.store(player == WHITE ? a : -a, std::memory_order_relaxed);
     }
   }
-  // The lines in score order, and the root list in that order for the next
-  // iteration: the best first (reorder_root), the other lines behind it.
+  report_root_lines(*this, found);
+  // The root list in the order of the lines for the next iteration: the best
+  // first (reorder_root), the other lines behind it.
   for (int k = 0; k < found; k++) {
-    print_line(root_lines[k].pv, root_lines[k].length, root_lines[k].score, BOUND_EXACT, k + 1);
     for (int i = 0; i < r->count; i++)
       if (r->moves[i] == root_lines[k].pv[0]) r->scores[i] = ROOT_BEST_SCORE - 1 - k;
   }
@@ -373,14 +384,17 @@
 
 void poll_search(Searcher& root) {
   // Any search thread may poll, but the input is read by one at a time, and
-  // the status it reports is that of the root.
+  // the status it reports is that of the root. A stop is raised before the
+  // lock is given back, so that a thread that waited for the lock meanwhile
+  // sees it and leaves the rest of the input to the command loop.
   spin_lock(input_lock);
+  if (abort_search.load(std::memory_order_relaxed)) {
+    spin_unlock(input_lock);
+    return;
+  }
   const PollAnswer answer = search_listener->poll_input(root);
+  if (answer == PollAnswer::STOP) abort_search.store(1, std::memory_order_relaxed);
   spin_unlock(input_lock);
-  if (answer == PollAnswer::STOP) {
-    abort_search.store(1, std::memory_order_relaxed);
-    return;
-  }
   if (answer != PollAnswer::NOTHING_WAITING) return;
   // The hard limit counts on the engine's own clock, which a ponder search
   // starts only at ponderhit; the budget counts the thought spent on the
@@ -459,12 +473,16 @@
     c.check_budget = QS_CHECK_BUDGET;
     c.after_null = 0;
     s.qsearch();
-    // A stopped quiescence search has no score: the move sorts behind the
-    // ones that have one.
-    root.scores[i] = abort_search.load(std::memory_order_relaxed) ? -SCORE_INFINITY : -c.best_score;
     s.undo_move();
     s.ply = 0;
     s.pstack = s.stack;
+    // A stopped quiescence search has no score, and the moves after it get
+    // none either: they all sort behind the ones that have one.
+    if (abort_search.load(std::memory_order_relaxed)) {
+      std::fill(root.scores + i, root.scores + root.count, -SCORE_INFINITY);
+      break;
+    }
+    root.scores[i] = -c.best_score;
   }
   sort_root(root);
 }
@@ -550,23 +568,26 @@
     } else {
       s.search_root();
     }
+    // A stopped iteration has no score and no node counts to go by: the root
+    // record keeps the best move found, and nothing else is drawn from it.
+    if (abort_search.load()) break;
     first_iteration_done.store(true, std::memory_order_relaxed);
 
     const int w = root.best_score;
     const bool exact = w > window.alpha && w < window.beta;
     reorder_root(root);
 
-    const bool aborted = abort_search.load() != 0;
     if (!search_memory.score_in_doubt.load(std::memory_order_relaxed) &&
         soft_time_exceeded(active_request.limits, search_time().thought))
       abort_search = 1;
     next_window(window, w);
-    if (!abort_search.load()) review_easy_move(easy, root, w);
-
-    // Input read by an earlier poll waits in pending_input: poll only while
-    // nothing has stopped the search, so that it is never overwritten.
-    if (!aborted && !abort_search.load()) poll_search(s);
-    if (active_request.mate_moves > 0 && !aborted && exact && w > 0 && is_exact_mate(w) &&
+    if (!abort_search.load()) {
+      review_easy_move(easy, root, w);
+      // Input read by an earlier poll waits in pending_input: poll only while
+      // nothing has stopped the search, so that it is never overwritten.
+      poll_search(s);
+    }
+    if (active_request.mate_moves > 0 && exact && w > 0 && is_exact_mate(w) &&
         mate_in_moves(w) <= active_request.mate_moves)
       break;  // the mate asked for is found
     if (abort_search.load() || iteration_depth >= active_request.limits.max_depth ||
